List boxes paint wrongly when a row does not start at the client area's left edge. In a multi-column list, the cells drift left by one pixel per scrolled column, and the paint loop walks through items far beyond the right edge. With a single tab stop, tabbed text loses its columns after horizontal scrolling, or in the second list column. Cells should sit where the platform puts them, only visible ones should be painted, and contents should stay inside their cell. A single tab stop should count from the start of the row's text, whatever `nLeft` is. Unscrolled one-column lists should look as they do now.

`OnDraw` assumes that a list is one stack of full-width rows, and that the horizontal scroll position is a number of pixels. Both are true for an ordinary list box, and neither is true for one with `LBS_MULTICOLUMN`. There the platform fills a column from top to bottom and goes on at the top of the next one, and the horizontal scroll position counts columns. `DrawItemText` has a related mistake, because with a single tab stop it only works when the row begins near x = 0.

The scroll position does the visible damage in a multi-column list. `GetItemRect` already answers a cell's place relative to the first visible column, so nothing is left to shift. The loop still calls `rect.OffsetRect(-nScroll, 0)`. With three columns scrolled away, a cell at 100..200 becomes 97..197, and 99..195 after the deflation by 2. It should be 102..198. The fill, the text and the focus rectangle all use that rectangle, so they drift together.

The end of the walk is wrong for the same lists. The loop breaks when a row lies below or above the client area. In a multi-column list every cell lies within the height of the list, since the next column starts again at the top. The test therefore does not fire, and the loop goes on to `nCount`. A list with 10,000 items and a handful of visible columns asks for the rectangle of each item from the top index on and draws its content, although most of them are past the right edge. The right test there is `rect.left >= rectClient.right`, because cells are visited column by column.

The tab stop problem also affects ordinary lists. With one stop, the present position is `rect.left + (k + 1) * nStep + nLeft`, which adds two client coordinates. Unscrolled, `nLeft` is 2, so the sum merely includes two extra pixels. Once the row moves, its offset is counted twice.

Take a step of 56 pixels, text starting 4 pixels inside the row, and a first piece 30 pixels wide. Unscrolled, `nLeft` is 2 and `rect.left` is 6, so the stop is 6 + 56 + 2 = 64, and the second piece starts there. Scrolled by 120, the values are -118 and -114, and the stop becomes -114 + 56 - 118 = -176. The rule against overlapping then takes over and gives -114 + 30 + 5 = -79. The correct place is 64 - 120 = -56. The start now depends on the width of the first piece, so the column turns ragged as soon as the user scrolls.

In the second column of a multi-column list the same sum errs in the other direction. For a cell at 100..200, `nLeft` is 102 and `rect.left` is 106, so the stop is 106 + 56 + 102 = 264. That is beyond the cell's right edge at 198, so the piece gets an empty rectangle and disappears. Counting from the text alone gives 106 + 2 + 56 = 164, which is inside the cell.

What the single-stop formula needs is the distance that `nLeft` has in an unscrolled row, and that distance is the 2 pixels by which `OnDraw` deflates each row. I give that number the name `kRowPadding` and use it both for the deflation and for the stop. The unscrolled result stays exactly 64 in the example above. I could instead drop the two pixels and count from `nLeft`, as the branch for several stops does, but that would move tabbed text in single-stop lists that paint correctly today. The branch for several stops already adds its offset to `nLeft` once, so it keeps its result, and so does the fallback for tabs beyond the last stop.

One consequence matters to anyone who calls or overrides `DrawItemText`, which is virtual. With a single stop, `nLeft` no longer influences the position. Code that passes the row's left edge gets the right columns. Code that passes some other value to push the stops sideways would see a difference, though I consider that unlikely. The signature stays as it is.

For the rows I prefer to separate finding them from painting them. I could patch the loop with a condition on the style at the scroll shift, at the extent and at the break. That would scatter one idea over three places in a loop that already handles selection, colours, focus and pins. `RowLayout` answers a vector of `VisibleRow` values instead, each with its index, caption flag, rectangle and pin rectangle, and the loop only paints them. It uses only public members of the list. The header needs no new declaration, because these helpers can live in the anonymous namespace.

Inside `RowLayout`, the horizontal extent and the scroll position are read only for a list without columns. In a multi-column list both remain 0, so the cell keeps the column's width and place, and only the padding and the pin column are taken off. For an ordinary list the steps and their order are the same as now. A client width of 200 with an extent of 500 and a scroll of 120 still gives -118..378, and a row at 2..198 with a glyph 16 wide still splits into 2..172 and 172..198. Captions still get no pin rectangle, so the loop continues past the pin step for them.

Neighbouring cells raise one more point. In a one-column list, content that is too wide meets the window's edge, but in a multi-column list it meets another cell. `OnDrawItemContent` receives a rectangle, yet nothing in the DC holds it to that rectangle, so a wide image probably runs into the next column. I therefore clip to the cell around that call, with a small guard that saves the DC and restores it afterwards. It does nothing in a one-column list, so the output of existing overrides is not cut there. The fill and the focus rectangle need no clip, because they are given the cell's own rectangle.

The early return has to keep its meaning. At present an empty list leaves after its background is painted and before the font is selected. An empty vector covers that case, and `LB_ERR` from `GetTopIndex` also leads to an empty vector. The glyph size has to be fetched earlier than now, since the pin column's width is part of the layout. The pin column takes the glyph's width plus 10, as before, and is 0 when the list has no pins.

Mouse handling is not part of this. `HitTest` and the code that redraws a single row probably compute their own rectangles, and whether they treat the scroll position of a multi-column list correctly still has to be checked. Here I only make the painted cell agree with what `GetItemRect` answers, which is the natural reference for hit testing too.

A test should pin down the rectangles that reach `OnDrawItemContent` through an override. For a multi-column list scrolled by some columns, each should equal the platform's item rectangle less 2 pixels on both sides, and no index should arrive whose cell starts at or beyond the client's right edge. For tabs, the second piece's offset from the row's left edge should be the same unscrolled, scrolled by 120, and in the second column. A plain unscrolled list should keep its present rectangles and stops, with and without pins.

@@ -1,14 +1,16 @@
 /*
  * Paints a list box: its background, its rows and its border. WM_PAINT goes through a memory DC
  * and printing goes straight to the caller's DC, but both end in OnDraw, which fills the
- * background and works out each visible row's rectangle, fill and text colour. OnDrawItemContent
- * then places the check box, image, caption rule and description, and passes the text to
+ * background, has RowLayout place the visible rows, and picks their fill and text colour. In a
+ * multi-column list a row is one cell of a column. OnDrawItemContent then places the check box,
+ * image, caption rule and description, and passes the text to
  * DrawItemText. These two rely on the font, text colour and transparent background mode that
  * OnDraw has already set in the DC.
  */
 #include "ui/controls/CDovoListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/CDovoDrawOnGlass.h"
 #include "ui/controls/CDovoPropertySheet.h"
@@ -31,6 +33,128 @@
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 
 int HorizontalExtentOf(CListBox* pList) { return static_cast<int>(pList->SendMessage(LB_GETHORIZONTALEXTENT)); }
+
+// The free space at the left and right of a row. A single tab stop counts it in as well.
+const int kRowPadding = 2;
+
+// One row as OnDraw paints it, in client coordinates.
+struct VisibleRow {
+  int nIndex = -1;
+  BOOL bCaption = FALSE;
+  CRect rect;
+  // Empty when the row has no pin.
+  CRect rectPin;
+};
+
+// Finds the rows that show in the client area and places them. A multi-column list fills one column
+// from top to bottom and goes on at the top of the next.
+class RowLayout {
+ public:
+  RowLayout(CDovoListBox* pList, const CRect& rectClient, BOOL bColumns, int nPinWidth)
+      : m_pList(pList), m_rectClient(rectClient), m_bColumns(bColumns), m_nPinWidth(nPinWidth) {
+    // The scroll position of a multi-column list counts columns, not pixels, and GetItemRect has
+    // already allowed for it. Such a list has no horizontal extent either, so both stay 0.
+    if (m_bColumns) return;
+    m_nExtent = HorizontalExtentOf(pList);
+    m_nScroll = pList->GetScrollPos(SB_HORZ);
+  }
+
+  std::vector<VisibleRow> Collect() const {
+    std::vector<VisibleRow> rows;
+    const int nTop = m_pList->GetTopIndex();
+    const int nCount = m_pList->GetCount();
+    if (nTop == LB_ERR) return rows;
+    for (int nIndex = nTop; nIndex < nCount; nIndex++) {
+      CRect rect;
+      m_pList->GetItemRect(nIndex, rect);
+      if (IsOutside(rect)) break;
+      rows.push_back(Place(nIndex, rect));
+    }
+    return rows;
+  }
+
+ private:
+  // Rows are visited downwards from the top index, and cells column by column to the right, so the
+  // first one outside the client area ends the walk.
+  BOOL IsOutside(const CRect& rect) const {
+    if (m_bColumns) return rect.left >= m_rectClient.right;
+    return rect.top >= m_rectClient.bottom || rect.bottom <= m_rectClient.top;
+  }
+
+  VisibleRow Place(int nIndex, const CRect& rectItem) const {
+    VisibleRow row;
+    row.nIndex = nIndex;
+    row.bCaption = m_pList->IsCaptionItem(nIndex);
+    row.rect = rectItem;
+    // The row takes the full scrollable width and is then shifted by the scroll position. With a
+    // client width of 200, an extent of 500 and a scroll of 120, 0..200 becomes 0..500, then
+    // -120..380, and -118..378 after the deflation.
+    if (m_nExtent > row.rect.Width()) row.rect.right = row.rect.left + m_nExtent;
+    row.rect.OffsetRect(-m_nScroll, 0);
+    row.rect.DeflateRect(kRowPadding, 0);
+    // The pin column is cut from the right of the row. With a pin width of 26, a row at 2..198
+    // keeps 2..172 and the pin gets 172..198. Captions leave rectPin empty, which ends their pass
+    // in OnDraw before the pin is drawn.
+    if (m_nPinWidth > 0 && !row.bCaption) {
+      row.rectPin = row.rect;
+      row.rect.right -= m_nPinWidth;
+      row.rectPin.left = row.rect.right;
+    }
+    return row;
+  }
+
+  CDovoListBox* m_pList;
+  CRect m_rectClient;
+  BOOL m_bColumns;
+  int m_nPinWidth;
+  int m_nExtent = 0;
+  int m_nScroll = 0;
+};
+
+// While it lives, and if bClip is set, drawing in the DC stays inside the rectangle.
+class CellClip {
+ public:
+  CellClip(CDC* pDC, const CRect& rect, BOOL bClip) : m_hDC(pDC->GetSafeHdc()) {
+    if (!bClip) return;
+    m_nSaved = ::SaveDC(m_hDC);
+    if (m_nSaved != 0) ::IntersectClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~CellClip() {
+    if (m_nSaved != 0) ::RestoreDC(m_hDC, m_nSaved);
+  }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved = 0;
+};
+
+// The tab stops of one row in client coordinates. A single stop is a repeating interval; several
+// are separate positions, and tabs beyond the last one fall back to the row's left edge.
+class RowTabStops {
+ public:
+  RowTabStops(CDovoListBox* pList, const CArray<int, int>& arStops, int nRowLeft, int nTextLeft)
+      : m_pList(pList), m_arStops(arStops), m_nRowLeft(nRowLeft), m_nTextLeft(nTextLeft) {
+    if (m_arStops.GetSize() == 1) m_nStep = m_pList->DialogUnitsToPixels(m_arStops[0]);
+  }
+
+  // Where the text after a tab may start; nTab counts the tabs of the row from 0.
+  int StopAfter(int nTab) const {
+    // Only one client coordinate goes into each sum, so the stops move along with a scrolled row
+    // or a further column. Text at 6 and a step of 56 give 64; scrolled by 120, -114 gives -56.
+    if (m_arStops.GetSize() == 1) return m_nTextLeft + kRowPadding + std::max(0, (nTab + 1) * m_nStep);
+    if (nTab < m_arStops.GetSize()) return m_nRowLeft + m_pList->DialogUnitsToPixels(m_arStops[nTab]);
+    return m_nRowLeft;
+  }
+
+ private:
+  CDovoListBox* m_pList;
+  const CArray<int, int>& m_arStops;
+  int m_nRowLeft;
+  int m_nTextLeft;
+  int m_nStep = 0;
+};
 
 }  // namespace
 
@@ -84,7 +208,7 @@
   GetClientRect(rectClient);
   const DWORD dwStyle = GetStyle();
   const BOOL bNoSel = (dwStyle & LBS_NOSEL) != 0;
-  const int nScroll = GetScrollPos(SB_HORZ);
+  const BOOL bColumns = (dwStyle & LBS_MULTICOLUMN) != 0;
 
   COLORREF clrTextDefault = dovoGlobalData.m_colorWindowText;
   if (m_bVisualManagerStyle) {
@@ -103,11 +227,13 @@
         pDC, &rule, CRect(rectClient.right - 3, rectClient.top, rectClient.right - 2, rectClient.bottom), FALSE);
   }
 
-  const int nTop = GetTopIndex();
-  const int nCount = GetCount();
+  CSize sizeGlyph(0, 0);
+  pLook->GetGlyphImageSize(sizeGlyph, FALSE);
+  const int nPinWidth = m_bHasPins ? static_cast<int>(sizeGlyph.cx) + 10 : 0;
+  const std::vector<VisibleRow> rows = RowLayout(this, rectClient, bColumns, nPinWidth).Collect();
   // An empty list has its background by now. Leaving before the font is selected means there is
   // nothing to restore in the DC.
-  if (nTop == LB_ERR || nCount <= 0) return;
+  if (rows.empty()) return;
   pDC->SetBkMode(TRANSPARENT);
   CFont* pOldFont = pDC->SelectObject(m_hFont != nullptr ? CFont::FromHandle(m_hFont) : &dovoGlobalData.m_fontMain);
 
@@ -124,32 +250,12 @@
   }
   const BOOL bFocused = GetFocus() == this;
   BOOL bFocusDrawn = FALSE;
-  CSize sizeGlyph(0, 0);
-  pLook->GetGlyphImageSize(sizeGlyph, FALSE);
-
-  for (int nIndex = nTop; nIndex < nCount; nIndex++) {
-    CRect rect;
-    GetItemRect(nIndex, rect);
-    // Rows are visited downwards from the top index, so the first one outside the client area ends
-    // the walk.
-    if (rect.top >= rectClient.bottom || rect.bottom <= rectClient.top) break;
-    // The row takes the full scrollable width and is then shifted by the scroll position. With a
-    // client width of 200, an extent of 500 and a scroll of 120, 0..200 becomes 0..500, then
-    // -120..380, and -118..378 after the deflation.
-    if (HorizontalExtentOf(this) > rect.Width()) rect.right = rect.left + HorizontalExtentOf(this);
-    rect.OffsetRect(-nScroll, 0);
-    rect.DeflateRect(2, 0);
-
-    const BOOL bCaption = IsCaptionItem(nIndex);
-    CRect rectPin(0, 0, 0, 0);
-    // The pin column is cut from the right of the row. With a glyph 16 wide, a row at 2..198 keeps
-    // 2..172 and the pin gets 172..198. Captions leave rectPin empty, which ends their pass before
-    // the pin is drawn.
-    if (m_bHasPins && !bCaption) {
-      rectPin = rect;
-      rect.right -= sizeGlyph.cx + 10;
-      rectPin.left = rect.right;
-    }
+
+  for (const VisibleRow& row : rows) {
+    const int nIndex = row.nIndex;
+    const BOOL bCaption = row.bCaption;
+    const CRect& rect = row.rect;
+    const CRect& rectPin = row.rectPin;
     BOOL bSelected = FALSE;
     for (int i = 0; i < selected.GetSize() && !bSelected; i++) bSelected = selected[i] == nIndex;
     const BOOL bHighlighted = nIndex == m_nHighlightedItem || (bSelected && bFocused);
@@ -176,7 +282,12 @@
     // This comes after the fill so that the disabled colour wins over the selection's text colour.
     if (!IsWindowEnabled() || !IsItemEnabled(nIndex)) clrText = pLook->GetDisabledTextColor();
     pDC->SetTextColor(clrText == kNoColor ? clrTextDefault : clrText);
-    OnDrawItemContent(pDC, rect, nIndex);
+    {
+      // Beside a cell lies another column, which an image wider than the cell must not reach. The
+      // inner block lifts the clip again before the focus rectangle and the pin are drawn.
+      const CellClip clip(pDC, rect, bColumns);
+      OnDrawItemContent(pDC, rect, nIndex);
+    }
 
     if (bFocused && !bFocusDrawn && !bCaption && !bNoSel) {
       // With nothing selected each row qualifies, and bFocusDrawn leaves the rectangle on the
@@ -325,9 +436,7 @@
     CRect rectText = rect;
     return pDC->DrawText(strText, rectText, nFormat);
   }
-  // A single tab stop is a repeating interval; several are separate positions, and tabs beyond the
-  // last one fall back to nLeft.
-  const int nStep = m_arTabStops.GetSize() == 1 ? DialogUnitsToPixels(m_arTabStops[0]) : 0;
+  const RowTabStops stops(this, m_arTabStops, nLeft, rect.left);
   int nHeight = 0;
   int x = rect.left;
   int nStart = 0;
@@ -338,12 +447,7 @@
     nHeight = std::max(nHeight, pDC->DrawText(strPiece, rectPiece, nFormat));
     if (nTab < 0) break;
     nStart = nTab + 1;
-    int nStop = nLeft;
-    if (m_arTabStops.GetSize() == 1) {
-      nStop = rect.left + std::max(0, (k + 1) * nStep) + nLeft;
-    } else if (k < m_arTabStops.GetSize()) {
-      nStop = DialogUnitsToPixels(m_arTabStops[k]) + nLeft;
-    }
+    const int nStop = stops.StopAfter(k);
     const int nWidth = pDC->GetTextExtent(strPiece).cx;
     // A piece never starts on top of the previous one. If that began at 10 and is 50 wide, a stop
     // at 40 gives way to 10 + 50 + 5 = 65.
